Several BusyScope checks pass whether or not the scope does its work. The click on a held option is aimed at the widget's middle, where it may miss the option, and nothing shows that it would land on a free one. The enabled-state cases exercise a single button. The nested case enables a button that was enabled anyway, and the last focus request is only ever for a held button. Make these checks able to fail when the scope is wrong, covering buttons, the frame, the combo and the grid, with no existing check lost.

The common fault here is that a check agrees with the right answer for a reason other than the scope's work. I look at each one by asking what a broken BusyScope would have to do to be caught, and in four places the answer is that it could be broken in an obvious way and still pass.

The click is the clearest of them. QTest::mouseClick(descending, Qt::LeftButton) gives no position, so QTest aims at the centre of the widget's rectangle. A QRadioButton does not accept a press anywhere in that rectangle: it accepts one only on its indicator and caption. The option is probably stretched by its layout to the width of the frame, and its caption is short, so the centre can easily lie in the empty part to the right.

Take an option 200 pixels wide whose indicator and caption fill the first 50. The centre is at x = 99, which the option ignores even when it is enabled. Ascending then keeps its check and descending stays unchecked, so both expectations pass although the scope has refused nothing. If the indicator is 16 pixels wide and starts at the left edge, a click on its centre falls at x = 7, which an enabled option does accept.

I therefore want the click on the indicator itself, at a position asked from the style. QStyle::subElementRect with SE_RadioButtonIndicator gives that rectangle for the option's current size and layout direction. A fixed offset such as five pixels from the left would depend on the style and on the direction, and calling click() on the button would bypass the mouse handling, which is the path a user takes.

A better position is still only an argument, so the test should also prove it. Once busy.end() has run, the same click goes to the same option, and this time descending must become checked and ascending unchecked. If the position ever stops hitting the option, this second half fails, and the refusal in the first half can no longer pass unnoticed.

The header comment of BusyScope gives preventing a second action as the first reason for the class, so a push button belongs in the same check. I count the clicked signals of find: the count must be 0 after a click during the run and 1 after a click once the scope has ended. The middle of a push button is a valid target, so the plain mouseClick is right there. The counter is a local variable captured by reference, and no click on find comes after the test body, so its lifetime is sufficient.

The table of enabled states has a different weakness. Its six cases are sound, but they are applied only to print. The scope promises the same outcome for frames, combo boxes and grids, and those are different widgets: a combo and a grid have children that follow their enabled state. A scope that remembered handler calls for buttons alone would pass all six cases today.

There is a second hole in that loop. The expectation that the control is held sits inside the loop over handlerSets, so for {true, {}, true} and {false, {}, false} it never runs. With {true, {}, true}, a scope that held nothing would leave the control enabled throughout and satisfy the one remaining check. Checking right after the scope opens makes this case demand false during the run and true afterwards.

I run the same six cases over print, frame, combo and grid, with the object name in a SCOPED_TRACE so that a failure says which control it concerns. I leave the two options out of this loop on purpose. They sit inside the frame, so isEnabled on them also reflects whether the frame is enabled, and a result would not say which of the two states was wrong. Each case sets its own starting state, so the state left by the previous case does not matter.

The nested case loses information in a similar way. As it stands, find is enabled before the outer scope opens, and setEnabled(true) is called inside the inner one. At the end find is expected to be enabled, but it would be enabled even if the inner call had been forgotten, because that was its state from before. The check shows that the inner scope's end does not release the window, and nothing about the call itself.

Starting find as disabled separates the two explanations. If the call made inside the inner scope is lost, find goes back to false and the final check fails; if it is kept, find ends enabled. I add the opposite direction with grid, which starts enabled and is disabled inside the inner scope, so it must end disabled. The original situation, enabled before and enabled again inside, moves to print, and so that coverage is preserved. isBusy is also worth checking at both ends: true after the inner scope closes, false after outer.end().

The focus check covers only one order. Its last request is for find, a button that the scope disables. An implementation that stored only requests for held controls, and let others through at once, would satisfy it. Asking for find first and box second catches this: such an implementation would still hold find at the end and give it the focus, whereas the documented behaviour is that the last control asked gets it. So box must have the focus after the scope, and find must not.

I do not assert that box lacks the focus while that scope runs. When the focused control is disabled, Qt moves the focus on to the next widget that can take it, and the text box, which stays enabled, is a likely candidate. An expectation of that kind would test Qt's tab order and not the scope. find, by contrast, is disabled during the run, so it is safe to expect that it does not have the focus.

None of this needs a change in BusyScope. The expected results follow from what its header states: the last state the handler gave wins, otherwise the earlier state returns, and only the outermost scope acts. What the file needs besides the cases is the two style headers for the indicator's position, and an opening comment that mentions clicks among the things covered.

@@ -3,8 +3,8 @@
  * with its line edit and grid while the text box stays enabled, and gives each control back its
  * state when the scope ends. A fixture builds one window holding each kind of control; each test
  * opens a scope on it, acts during the run and checks the controls after end() or after the scope
- * is destroyed. The cases cover setEnabled calls made during the run, focus asked for during the
- * run, and one scope nested in another.
+ * is destroyed. The cases cover clicks made during the run and after it, setEnabled calls made
+ * during the run, focus asked for during the run, and one scope nested in another.
  */
 #include "widgets/BusyScope.h"
 #include "widgets/ComboBox.h"
@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -60,6 +62,17 @@
         QApplication::processEvents();
     }
 
+    // Clicks the option on its round mark. An option takes a click only on its mark and caption,
+    // and the layout may stretch it so wide that its middle lies right of both.
+    static void clickMark(QRadioButton* option)
+    {
+        QStyleOptionButton styleOption;
+        styleOption.initFrom(option);
+        const QRect mark =
+            option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, option);
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, mark.center());
+    }
+
     QWidget window;
     QPushButton* find;
     QPushButton* print;
@@ -83,8 +96,12 @@
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(BusyScope::isBusy(descending));
 
-    // A click on a held option changes nothing.
-    QTest::mouseClick(descending, Qt::LeftButton);
+    // A click on a held button starts nothing, and one on a held option changes nothing.
+    int finds = 0;
+    QObject::connect(find, &QPushButton::clicked, &window, [&finds] { ++finds; });
+    QTest::mouseClick(find, Qt::LeftButton);
+    EXPECT_EQ(finds, 0);
+    clickMark(descending);
     // Descending is disabled, so the click is dropped and ascending keeps the check.
     EXPECT_TRUE(ascending->isChecked());
     EXPECT_FALSE(descending->isChecked());
@@ -94,6 +111,13 @@
                                                       combo->lineEdit(), grid})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(BusyScope::isBusy(descending));
+
+    // The same clicks land once the scope has ended, so it was the scope that refused them.
+    QTest::mouseClick(find, Qt::LeftButton);
+    EXPECT_EQ(finds, 1);
+    clickMark(descending);
+    EXPECT_TRUE(descending->isChecked());
+    EXPECT_FALSE(ascending->isChecked());
 }
 
 TEST_F(BusyWindow, EachControlEndsAsTheHandlerLastLeftItOrAsItWas)
@@ -111,17 +135,23 @@
         {true, {}, true},   {false, {}, false},       {false, {true}, true},
         {true, {false}, false}, {true, {false, true}, true}, {false, {true, false}, false},
     };
-    for (const Case& c : cases) {
-        print->setEnabled(c.before);
-        {
-            BusyScope busy(&window);
-            for (bool enabled : c.handlerSets) {
-                print->setEnabled(enabled);
-                EXPECT_FALSE(print->isEnabled()) << "held while the scope runs";
+    // The options are left out: inside the frame, their isEnabled tells of the frame's state too.
+    for (QWidget* w : std::initializer_list<QWidget*>{print, frame, combo, grid}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        for (const Case& c : cases) {
+            w->setEnabled(c.before);
+            {
+                BusyScope busy(&window);
+                // Checked before any call too, for the cases that make none.
+                EXPECT_FALSE(w->isEnabled()) << "held from the scope's start";
+                for (bool enabled : c.handlerSets) {
+                    w->setEnabled(enabled);
+                    EXPECT_FALSE(w->isEnabled()) << "held while the scope runs";
+                }
             }
+            // The inner braces close the scope, so this checks what its destruction restores.
+            EXPECT_EQ(w->isEnabled(), c.after) << c.before << " " << c.handlerSets.size();
         }
-        // The inner braces close the scope, so this checks what its destruction restores.
-        EXPECT_EQ(print->isEnabled(), c.after) << c.before << " " << c.handlerSets.size();
     }
 }
 
@@ -143,18 +173,40 @@
         EXPECT_FALSE(find->hasFocus());
     }
     EXPECT_TRUE(find->hasFocus());
+
+    {
+        BusyScope busy(&window);
+        // The other order: the last request is for the text box, which is never disabled, and the
+        // earlier one for find must not win over it when the scope ends.
+        SetFocus(find);
+        SetFocus(box);
+        EXPECT_FALSE(find->hasFocus());
+    }
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(find->hasFocus());
 }
 
 TEST_F(BusyWindow, AnInnerScopeLeavesTheWindowToTheOuterOne)
 {
+    // Find starts disabled and the grid enabled, so each ends otherwise than it began only if the
+    // call made inside the inner scope is kept for the outer one's end.
+    find->setEnabled(false);
     BusyScope outer(&window);
     {
         // The inner scope's end must not re-enable what the outer one still holds, even after an
         // enable call made inside it.
         BusyScope inner(&window);
         find->setEnabled(true);
-    }
-    EXPECT_FALSE(find->isEnabled());
+        print->setEnabled(true);
+        grid->setEnabled(false);
+    }
+    EXPECT_TRUE(BusyScope::isBusy(find));
+    for (QWidget* w : std::initializer_list<QWidget*>{find, print, combo, grid})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     outer.end();
+    EXPECT_FALSE(BusyScope::isBusy(find));
     EXPECT_TRUE(find->isEnabled());
-}
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_FALSE(grid->isEnabled());
+}
